Importing a newer catalogue while there are unsaved changes goes straight to offering a save. It does not look for a set-aside recovery record that still fits the files on disk, and that save can make such a record useless. Going back to an earlier save already refuses in this situation. The import should refuse too, with the document's explanation, before it asks or saves anything, so that recoverable changes are not lost.

Two commands write other files over the checklist's files: goBackTo and takeInCatalogue. In goBackTo, m_document.recoveryKeptAsideThatFits() is called before the question, and a returned FileError is shown and ends the command. Its comment says that going back would make such a record useless, as an update would. In takeInCatalogue, a modified document leads directly to the question that announces a save before the import, and nothing looks for a record first.

The order is the cause. A record fits only the files as they are on disk, and a save of changed ticks or names replaces those files. The update itself probably refuses for a fitting record, as the comment in goBackTo suggests, but after the save it would be checking against the new files. The record then no longer fits, so there is nothing left to refuse for. The protection therefore disappears in exactly the case where the import saves first.

I want the check at the top of the isModified() branch, ahead of the question, because asking permission to save and then refusing would be pointless. Running it for an unmodified document as well would be possible, but no save comes first there and the update still meets the files the record was written for. I leave that path alone, so its messages stay whatever the update gives. Since both commands then need the same test, the same error box and the same early return, I put them in one file-local function that takes the document, the prompts and the parent window. Form1's declaration does not have to change, and goBackTo keeps its check at the same point, after the state has been read and before its question.

Take a document with one unsaved tick and a set-aside record that fits the files. At present, importing shows 取り込む前に変更をセーブします。よろしいですか？, and Yes lets the save replace the files the record depends on. With the check in place, the user sees the message from recoveryKeptAsideThatFits() instead, no question appears, and the tick stays unsaved in the document. With the same unsaved tick but no such record, the function returns false and the same question appears as today. A record that belongs to other files is not reported by recoveryKeptAsideThatFits(), so it does not block the import either.

A test should modify the document, leave a fitting record beside the data file and start an import. It should expect one error, no question, isModified() still true, and both files and the record unchanged byte for byte. A second case without the record should still get the save question, and a third should confirm that going back refuses with the same message as before. An ordinary save from the menu can still outdate a record, but there the user has asked for exactly that write, so I keep this change to the import.

@@ -71,6 +71,22 @@
         goBackTo(*chosen);
 }
 
+namespace {
+
+// A recovery record set aside that still fits the files on disk becomes useless once other files are written over
+// them: an older state, a newer catalogue, or the save that comes before either. True when there is such a record:
+// the user has been told, and the command is to end before it asks or saves anything.
+bool refusedForRecordSetAside(const ChecklistDocument& document, Prompts& prompts, QWidget* parent)
+{
+    const std::optional<FileError> refusal = document.recoveryKeptAsideThatFits();
+    if (!refusal)
+        return false;
+    prompts.error(parent, refusal->message());
+    return true;
+}
+
+} // namespace
+
 void Form1::goBackTo(const SavedState& state)
 {
     // Read and checked before anything else is done: a save below may rotate the very files away.
@@ -79,11 +95,8 @@
         m_prompts.error(this, QStringLiteral("この状態は読めないため、戻せません。\n\n%1").arg(failure->message()));
         return;
     }
-    // Going back would make such a record useless, as an update would.
-    if (std::optional<FileError> refusal = m_document.recoveryKeptAsideThatFits()) {
-        m_prompts.error(this, refusal->message());
+    if (refusedForRecordSetAside(m_document, m_prompts, this))
         return;
-    }
     QString question = QStringLiteral("%1 に置き換えられた状態に戻しますか？\n\n"
                                       "いまのファイルはバックアップに残るので、同じ一覧からまた戻せます。")
                            .arg(savedStateWhen(state));
@@ -134,6 +147,10 @@
 {
     // The update reads the files as saved: no answer may drop a tick.
     if (m_document.isModified()) {
+        // Looked for before the save: once the files are replaced, the record may no longer fit them, and the
+        // update would have nothing left to refuse for.
+        if (refusedForRecordSetAside(m_document, m_prompts, this))
+            return;
         if (m_prompts.question(
                 this, QStringLiteral("取り込む前に変更をセーブします。よろしいですか？"), Prompts::Buttons::YesCancel)
             != Prompts::Answer::Yes)
